The showcase script tests barely check screenshots: one file has to exist and exceed 1000 bytes. A picture cut off partway, one of the wrong dimensions, or a file that is no picture at all would pass, although the comment claims that truncation is caught. Please have the tests establish that a scripted screenshot is a complete PNG of the headless output's size, that pictures taken before and after a script changes the scene differ, and that a script which fails keeps its earlier screenshot and writes no later one. Automation relies on these files, so a broken one should fail here.

The only screenshot check today sits at the end of TapsTypingAndScreenshotsWork. It expects the file to exist and then expects std::filesystem::file_size to exceed 1000. The comment above the size check says that it catches a file that is empty or cut short. The first half of that is true, but the second half holds only when the cut happens within the first 1000 bytes.

Take a PNG that should be 20057 bytes long and stops after 5000. The file exists and 5000 is greater than 1000, so both expectations pass. The same goes for a complete picture of 270 by 480 pixels, provided it takes more than 1000 bytes, and for 2000 bytes of arbitrary data. The test knows that something was written, but not that it is a picture of the output.

There is a smaller problem in the same lines. The existence check is an EXPECT, so a missing file does not stop the test, and file_size then throws because it has nothing to measure. The failure would be reported twice, the second time as an exception. Making the existence check an ASSERT ends the test at the message that matters.

For the content check I want something that needs no decoder. The headers this test includes offer SaveScreenshot, which is documented as writing a 24-bit RGB PNG, but I see no matching reader there that I would want to lean on. Reading the file back through the engine would also let a matching mistake in writer and reader cancel out. The PNG container is simple enough to check directly with the standard library.

A PNG starts with an eight-byte signature. After that come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The header chunk is always first, so the width stands at offset 16 and the height at offset 20, both with the highest byte first. The chunk of type IEND is always last. Signature, dimensions and a reachable IEND therefore answer whether the file is a PNG, whether it has the right size, and whether it was written to the end.

To find IEND I follow the chunk lengths instead of searching for the four letters anywhere in the file. Compressed pixel data can contain any byte sequence, so a plain search could in principle succeed on a truncated file. Following the lengths also notices a cut inside a chunk, because the next position then falls beyond the end of the bytes.

On the 5000-byte example, the header chunk takes 25 bytes, so the walk reaches offset 33. If the pixel chunk there claims 20000 bytes, the next position is 20045, which is past the end. The loop stops and the check fails, saying that the file is cut short after 5000 bytes. In the complete file of 20057 bytes, offset 20045 leaves exactly the 12 bytes of an empty IEND chunk, and the check succeeds. The position grows by at least 12 on each pass, so a damaged length cannot make the loop run forever.

The expected dimensions are the ones SetUp gives to CreateHeadless, 540 and 960. Writing those numbers a second time in the check would invite the two places to drift apart, so I name them once as kOutputWidth and kOutputHeight and use them in both. The 270 by 480 picture then fails with both of its dimensions in the message.

I write the check as a function returning ::testing::AssertionResult, because the tests need it for several files and each kind of failure deserves its own message. A file that cannot be opened reads as an empty string, which fails at the signature, so the function is safe to call on a missing path. The check does not verify checksums or decompress pixels. That would mean writing a decoder inside a test, which is out of proportion here.

The size floor of 1000 bytes stays, since it still says something about the amount of picture data that the format check does not. Only its comment has to change, because it must no longer claim to detect truncation. The line that builds the path is also needed for more files now, so I move it into a fixture method, ShotPath. It keeps everything in the shots folder that TearDown removes, and the path of typed.png stays the same.

A valid picture can still be a stale one. UiRenderSystem draws headless frames only when one is requested, so a scripted screenshot that saved an earlier frame is a plausible regression, and nothing here would notice it. One script can take a picture, tap OnClickPulse, type into NameField, and take another. The expect-text steps for CounterText and NameEcho in between confirm that the shown texts have changed before the second picture, so the two files must have different bytes. I compare inside EXPECT_TRUE, because EXPECT_NE would print both binary strings on a failure.

That comparison has a limit. It shows that the two pictures differ, not that the difference is the new text, and any animation running in the scene could contribute to it. It still catches a frame that is simply saved twice. I avoid the opposite claim, that two pictures of an untouched scene are identical, because a moving element would probably break it.

The other case worth pinning down is a script that fails between two screenshots. With a wait on line 1, a screenshot on line 2, a wrong expectation on line 3 and another screenshot on line 4, the runner should end as Failed and its error should name line 3. The counter shows Taps: 0 in a fresh scene, so the text of the message is fully known. The first picture must be whole, since it is what somebody would look at to understand the failure. The second must not exist, because a picture taken after the failure would suggest that the script got that far.

All of this stays within the test file and the standard library. It adds the headers cstdint, fstream, iterator and string, and the opening comment should mention screenshots in the plural. Nothing in the program changes, and each expectation rests on the documented behaviour of the script runner and the renderer, or on the PNG format itself.

@@ -1,13 +1,17 @@
 /*
- * Plays scripts against the showcase scene and checks what they leave behind: shown texts, a
- * screenshot file, error messages and the list's scroll position. The fixture builds the engine's
+ * Plays scripts against the showcase scene and checks what they leave behind: shown texts,
+ * screenshot files, error messages and the list's scroll position. The fixture builds the engine's
  * systems on a headless renderer and loads the scene; Play then parses a script and alternates
  * world frames with runner steps until it ends. Scene state lasts through several Play calls
  * within a test, while each call gets its own runner.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/ScriptRunner.h"
 #include "app/Showcase.h"
@@ -20,6 +24,50 @@
 
 namespace {
 
+// The headless output in pixels, and so the size of every screenshot.
+constexpr int kOutputWidth = 540;
+constexpr int kOutputHeight = 960;
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+uint32_t ReadBigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file is a PNG of the output's size that was written to its end. The pixels
+// themselves are not decoded.
+::testing::AssertionResult IsWholeScreenshot(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) {
+        return ::testing::AssertionFailure() << path << " does not start like a PNG";
+    }
+    // The header chunk always comes first, so width and height stand at fixed offsets.
+    if (bytes.size() < 24) {
+        return ::testing::AssertionFailure() << path << " ends within its header";
+    }
+    const int width = static_cast<int>(ReadBigEndian(bytes, 16));
+    const int height = static_cast<int>(ReadBigEndian(bytes, 20));
+    if (width != kOutputWidth || height != kOutputHeight) {
+        return ::testing::AssertionFailure() << path << " is " << width << " x " << height;
+    }
+    // A chunk is its data's length, a four-letter type, the data and a checksum: 12 bytes around
+    // the data. Following the lengths reaches the closing IEND chunk only in a complete file.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return ::testing::AssertionSuccess();
+        at += size_t{12} + ReadBigEndian(bytes, at);
+    }
+    return ::testing::AssertionFailure()
+           << path << " is cut short after " << bytes.size() << " bytes";
+}
+
 // The showcase scene on a headless renderer, driven by scripts as the executable does.
 class ShowcaseTest : public ::testing::Test {
 protected:
@@ -27,7 +75,7 @@
     // is loaded last, when the systems are in place. A failed assertion here keeps the test body
     // from running.
     void SetUp() override {
-        renderer = engine::SdlRenderer::CreateHeadless(540, 960);
+        renderer = engine::SdlRenderer::CreateHeadless(kOutputWidth, kOutputHeight);
         ASSERT_NE(renderer, nullptr);
         auto& e = world.Engine();
         e.AddSystem(std::make_unique<engine::Resources>(SWEET_CONTENT_DIR, *renderer));
@@ -40,6 +88,11 @@
     // Removing a folder that was never made is no error, so this also suits the tests that take no
     // screenshot.
     void TearDown() override { std::filesystem::remove_all(world.DataDir() / "shots"); }
+
+    // Where a test's screenshot of that file name goes: the folder that TearDown removes.
+    std::string ShotPath(const std::string& name) const {
+        return (world.DataDir() / "shots" / name).string();
+    }
 
     // Returns the state the script ended in and, if asked, the runner's error text.
     app::ScriptRunner::State Play(const std::string& script, std::string* error = nullptr) {
@@ -70,7 +123,7 @@
 }  // namespace
 
 TEST_F(ShowcaseTest, TapsTypingAndScreenshotsWork) {
-    const auto shot = (world.DataDir() / "shots" / "typed.png").string();
+    const std::string shot = ShotPath("typed.png");
     const auto state = Play(
         "wait 0.2\n"
         "tap OnClickPulse\n"
@@ -82,9 +135,46 @@
         "expect-text NameField Mimi\n"
         "screenshot " + shot + "\n");
     EXPECT_EQ(state, app::ScriptRunner::State::Done);
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    // The size check catches a file that exists but is empty or cut short.
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    // The size is only a floor for the amount of picture data; the format, the dimensions and the
+    // end of the file are checked by IsWholeScreenshot.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    EXPECT_TRUE(IsWholeScreenshot(shot));
+}
+
+TEST_F(ShowcaseTest, ScreenshotsFollowTheScene) {
+    const std::string before = ShotPath("before.png");
+    const std::string after = ShotPath("after.png");
+    std::string error;
+    const auto state = Play(
+        "wait 0.2\n"
+        "screenshot " + before + "\n"
+        "tap OnClickPulse\n"
+        "expect-text CounterText Taps: 1\n"
+        "tap NameField\n"
+        "type Mimi\n"
+        "expect-text NameEcho Mimi\n"
+        "screenshot " + after + "\n", &error);
+    ASSERT_EQ(state, app::ScriptRunner::State::Done) << error;
+    EXPECT_TRUE(IsWholeScreenshot(before));
+    EXPECT_TRUE(IsWholeScreenshot(after));
+    // Not EXPECT_NE, which would print both files when they are equal.
+    EXPECT_TRUE(ReadBytes(before) != ReadBytes(after)) << "the second picture shows new texts";
+}
+
+TEST_F(ShowcaseTest, AFailedStepKeepsEarlierScreenshotsAndTakesNoMore) {
+    const std::string reached = ShotPath("reached.png");
+    const std::string skipped = ShotPath("skipped.png");
+    std::string error;
+    const auto state = Play(
+        "wait 0.2\n"
+        "screenshot " + reached + "\n"
+        "expect-text CounterText Taps: 9\n"
+        "screenshot " + skipped + "\n", &error);
+    EXPECT_EQ(state, app::ScriptRunner::State::Failed);
+    EXPECT_EQ(error, "line 3: expected 'CounterText' to show 'Taps: 9', it shows 'Taps: 0'");
+    EXPECT_TRUE(IsWholeScreenshot(reached));
+    EXPECT_FALSE(std::filesystem::exists(skipped));
 }
 
 TEST_F(ShowcaseTest, FailuresNameTheirLine) {
